The tests for reading a model in pieces leave gaps around the reader's own piece size. Names are cut only at power-of-two offsets, and only within the "models" string that follows a name, never inside the name. Also wanted are checks of a model that ends at a piece's end or one byte to either side, and of a short model read through a buffer that has just held a longer one. A slip in any of these would silently lose, garble or invent texture names, so the tests should pin them down. The existing checks stay.

NamesAcrossPieceBoundariesAsInTheWholeFile does not know how large the reader's pieces are, so it tries the powers of two from 1024 to 16 MiB. At each boundary it places one name so that the boundary falls offset bytes into the "\0models" string after it, and offset runs from 0 to 7 and starts again. This is a sensible sweep, but what it really tests depends on the piece size.

Suppose the piece were 1 MiB. The boundaries that are also piece ends would then be 1, 2, 4, 8 and 16 MiB, and they get the offsets 2, 3, 4, 5 and 6. Offsets 0, 1 and 7 would only occur in the middle of a piece, where they prove nothing. If the size were not a power of two, most boundaries would miss the piece ends altogether. Whatever the size, offset 0 is the zero after the name, so no cut ever lies inside the name itself. A reader that lost the first half of a split name could pass.

The size does not have to be guessed. ModelBuffer hands out its piece as a span, so buffer.piece().size() gives the size the buffer provides. The reader probably fills that span on every read, though this is an inference. I can therefore place one name per piece end and move the cut one byte further each time. If the reader used smaller reads after all, the expected names would still be right, because they follow from the file's bytes alone; the test would merely aim less well.

Take a piece of 65536 bytes and a cut of 2. The leading zero goes to 3 * 65536 - 2, which is 196606, so the third piece ends with the zero and "n", and the fourth begins with "12", a zero and "models". The right answer is n12, and a reader that forgot its tail would give 12 or nothing. The present loop never produces this split: for its boundary at 65536 the offset is 6, so the piece ends after "\0model" and the name n65536 lies whole in front of it. The new loop runs from a cut of 0, where the record starts a piece, to a cut of the record's full length, where its last zero is the piece's last byte. All names from n10 to n24 are three bytes long, so one record length holds for the whole loop.

I keep the power-of-two test instead of rewriting it around the piece size. It compares with scanWhole, and it goes on covering boundaries if the reading ever stops following the buffer's piece. The new tests spell out the names they expect, so they do not depend on the scanner being right about the same bytes. Both need the same padding and the same record, so these move into two small helpers in an unnamed namespace. The old loop calls them and writes exactly the bytes it writes now. Its comment gains the fact that the boundary never falls in the name.

The end of the file deserves its own test. When a model's size is exactly one piece, the reader probably has to ask once more and gets no bytes, and that empty read must count as the end and not as a failure. One byte less leaves a short read, and one byte more leaves a single zero for the second piece, which is the very zero that terminates the last "models" string. For all three sizes the names must be first and last, with no problem. The test asserts the size of the bytes it built, so a mistake in the padding cannot quietly weaken it.

The third gap is the reuse of the buffer. It serves model after model, so after a long file it probably still holds that file's bytes beyond the end of a short one. With modelNaming, three one-letter names take 97 bytes and one takes 39. A reader that scanned the whole piece instead of the bytes just read would return d and then also c, whose record starts at byte 64 of the longer file and survives. Reading the two in that order and expecting only d catches this.

Size is the one practical concern. The new cutting test writes fifteen pieces, so its cost grows with the piece. The existing test already writes a little over 16 MiB, and with a moderate piece the new one should stay in that range. The padding also forms long runs without a zero, but these are never followed directly by "models", so they do not count as names; the existing test contains such runs too.

Inside the cutting loop I assert that each record starts beyond what is already written. The helper uses resize, which would truncate the string if the position lay before its end, and a very small piece would then destroy earlier names and give a confusing failure. With the assertion, the test says directly that its layout no longer fits. Nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+// A name as a model holds it: from the zero before it to the end of the
+// "models" string after it.
+std::string nameRecord(const std::string &name)
+{
+    return "\0"s + name + "\0models\\x\0"s;
+}
+
+// Pads bytes up to recordStart and puts the record of name there.
+void appendNameAt(std::string &bytes, std::size_t recordStart, const std::string &name)
+{
+    bytes.resize(recordStart, 'p');
+    bytes += nameRecord(name);
+}
+} // namespace
 
 TEST(FindModelFiles, OwnFilesFirstThenSubfoldersInNtfsOrder)
 {
@@ -36,6 +52,18 @@
     EXPECT_EQ(model.path, dir / "m.ogf");
     EXPECT_EQ(model.relative, "m.ogf");
     EXPECT_EQ(model.names, (std::vector<std::u16string>{u"act\\a", u"\u0445z", u"act\\a"}));
+}
+
+// The buffer still holds the longer model's bytes: none of its names come again.
+TEST(ReadModelTextures, ShorterModelAfterALongerOneGivesItsOwnNamesOnly)
+{
+    TempFolder dir;
+    writeFile(dir / "long.ogf", modelNaming({"a", "b", "c"}));
+    writeFile(dir / "short.ogf", modelNaming({"d"}));
+    ModelBuffer buffer;
+    EXPECT_EQ(ReadModelTextures(dir / "long.ogf", "long.ogf", cp1251(), buffer).names.size(), 3u);
+    EXPECT_EQ(ReadModelTextures(dir / "short.ogf", "short.ogf", cp1251(), buffer).names,
+        std::vector<std::u16string>{u"d"});
 }
 
 TEST(ReadModelTextures, UnreadableModelGivesNoNamesAndSaysWhy)
@@ -62,13 +90,12 @@
     std::string bytes = modelNaming({"first"});
     std::size_t offset = 0;
     for (std::size_t boundary = 1024; boundary <= (std::size_t(16) << 20); boundary *= 2, offset = (offset + 1) % 8) {
-        // The boundary falls offset bytes into "\0models" (0: on its zero).
+        // The boundary falls offset bytes into "\0models" (0: on its zero), never in the name.
         const std::string name = "n" + std::to_string(boundary);
         const std::size_t leadingZero = boundary - offset - name.size() - 1;
         if (leadingZero <= bytes.size())
             continue;
-        bytes.resize(leadingZero, 'p');
-        bytes += "\0"s + name + "\0models\\x\0"s;
+        appendNameAt(bytes, leadingZero, name);
     }
     TempFolder dir;
     writeFile(dir / "big.ogf", bytes);
@@ -81,3 +108,41 @@
     EXPECT_GT(expected.size(), 10u);
     EXPECT_EQ(model.names, expected);
 }
+
+// The buffer's own piece size: its ends cut a name's record at every byte in turn.
+TEST(ReadModelTextures, NamesCutAtEveryByteByAPieceEnd)
+{
+    TempFolder dir;
+    ModelBuffer buffer;
+    const std::size_t piece = buffer.piece().size();
+    std::string bytes = modelNaming({"first"});
+    std::vector<std::u16string> names{u"first"};
+    // cut: how many bytes of the record lie before the piece's end. Every name is as long as "n10".
+    for (std::size_t cut = 0; cut <= nameRecord("n10").size(); ++cut) {
+        const std::string name = "n" + std::to_string(10 + cut);
+        const std::size_t recordStart = (cut + 1) * piece - cut;
+        ASSERT_GT(recordStart, bytes.size());
+        appendNameAt(bytes, recordStart, name);
+        names.push_back(cp1251().decode(name));
+    }
+    writeFile(dir / "cut.ogf", bytes);
+    const Model model = ReadModelTextures(dir / "cut.ogf", "cut.ogf", cp1251(), buffer);
+    ASSERT_FALSE(model.problem) << describe(*model.problem);
+    EXPECT_EQ(model.names, names);
+}
+
+TEST(ReadModelTextures, ModelEndingAtOrBesideAPieceEnd)
+{
+    TempFolder dir;
+    ModelBuffer buffer;
+    const std::size_t piece = buffer.piece().size();
+    for (const std::size_t size : {piece - 1, piece, piece + 1}) {
+        std::string bytes = modelNaming({"first"});
+        appendNameAt(bytes, size - nameRecord("last").size(), "last");
+        ASSERT_EQ(bytes.size(), size);
+        writeFile(dir / "end.ogf", bytes);
+        const Model model = ReadModelTextures(dir / "end.ogf", "end.ogf", cp1251(), buffer);
+        ASSERT_FALSE(model.problem) << size << ": " << describe(*model.problem);
+        EXPECT_EQ(model.names, (std::vector<std::u16string>{u"first", u"last"})) << size;
+    }
+}
